In the music loop, the bass and the pad play at full level straight through every kick. The first beat of each bar carries a kick, a bass note and a pad chord together, so the kick has to fight them to be heard, and their summed peaks use up headroom.

Have the bass and the pad, including the pad's share of the room, drop briefly under each kick and then swell back, less for the softer push kick and more for the bass than the pad. The loop must still join without a click, with its notes and length unchanged.

The loop is built by adding rendered notes into buses. The kick goes into `dry` at gain 0.9 on the first and third beats, with an extra push at 0.6 half a beat before the third in every second bar. The bass goes into the same `dry` bus in eighths at gain 0.5, and the pad's three voices go there at 0.07 each. Nothing connects these parts, so the bass and the pad are exactly as loud under a kick as they are anywhere else.

The first beat of a bar shows the problem best. `Bus::Add` pans at equal power, so a centred sound is scaled by about 0.707 on each side. The kick therefore lands with a factor of about 0.636 per side, and the bass note that starts on the same sample lands with about 0.354. The pad chord for the bar starts there too. The bass roots run from MIDI 41 to 48, roughly 87 to 131 Hz at standard tuning, and that is probably close to where the kick has most of its weight.

There is a second cost. The finished mix is scaled to its peak, as the `Master` declaration describes. If the loudest samples are the ones where kick and bass pile up, those moments set the level of everything else. Lowering the bass there probably lets the rest of the loop come out slightly louder, although I would have to measure that.

The simplest answer would be to turn the bass and pad down for good, or the kick up. A quieter bass loses its weight between the kicks as well, where nothing competes with it, and a louder kick only raises the peak. What is wanted is a gain that changes over time and follows the kick, which is the usual ducking effect.

I could derive that gain from the kick's audio with an envelope follower. A follower carries state, however, so it would have to run twice round the loop as the echo and the room do, and it would always react slightly late. The kick positions are known exactly before anything is mixed, so I can write the dips straight from them. That needs no state, and each dip can begin before its kick.

So I keep a `Duck` with one value per sample of the loop, 0 where nothing ducks and 1 at a full dip. `Hit` writes one dip: a half-cosine rise over 6 ms that reaches the top on the kick's own sample, then a half-cosine fall over 180 ms. The cosine shape starts and ends with no slope, so neither end of the dip adds a corner to the held pad. A sudden gain step at the kick could click.

The timing fits the pattern. `Samples` turns 6 ms into 265 samples and 180 ms into 7938. The closest kicks are the push and the third beat, which are half a beat or 11025 samples apart. The gain is therefore fully back before the next dip starts, 10760 samples after the push. `Hit` still keeps the larger of two values where dips meet, so a busier pattern later cannot push the gain below the chosen depth.

The loop join is the edge case that needs most care. The very first kick is at sample 0, so its 6 ms lead-in belongs in the last 265 samples of the loop. Subtracting the lead-in from 0 would underflow a `size_t`, which is why `Hit` adds the loop length before subtracting and then takes the result modulo that length. For that kick the dip starts at sample 1058135 of 1058400, and it has practically reached its top at the last sample. Sample 0 then carries on from there, just as any other kick sample follows its lead-in.

The depths differ by part. The bass competes directly with the kick, so its depth is 0.6, which leaves a gain of 0.4 on the kick. The pad mostly sits higher, so 0.35 is enough and leaves 0.65. Each dip is also scaled by the kick's gain relative to the full 0.9. The push at 0.6 has a strength of two thirds, so it takes the bass down only to 0.6.

With those values, the bass factor per side on the first beat goes from about 0.354 to about 0.141, while the kick stays at about 0.636 before mastering. Halfway through the recovery, 90 ms later, the bass gain is 0.7, and 180 ms after the kick it is 1 again. On the second beat there is no kick and the gain is 1 as the beat starts, so that bass note enters the mix with the same 0.354 as today.

To apply the gain, the bass and the pad need to be separate from the drums until the end, so each gets its own `Bus`. The pad also feeds the room, and if that send stayed level, the reverb would keep filling the space that the dry pad has just left. I give the pad's send its own bus and duck it by the same amount before it joins `roomSend`. Ducking the room's output instead would also pull down the snare's reverb, which should stay. The tail of the room still rings through the kick, and that sounds natural.

Scaling whole buses, rather than each note as it is added, keeps things simple, because all the wrapped note tails are already in place by then. `Bus::Scale` uses one gain for both sides, so the pad's voices keep their positions. The ducked buses have to be summed before `out` is copied from `dry`, and before the echo and room pass reads `roomSend`, so that step goes directly ahead of both.

I also move the kicks into a small table that holds the beat, the gain and whether the hit falls in every bar. One loop then places the sound and its dip together, so the two cannot drift apart if somebody changes the pattern. The three hits keep their present positions and gains, and the push still falls only where `bar % 2 == 1`. The cost is three more stereo buses and some gain buffers while the loop renders, which is acceptable for a tool that builds sound files.

The sound generator calls `music::Loop()` with no arguments and takes a `Stereo`, and that interface does not change, though the samples naturally do. A test through that interface should pin down that both sides still hold `kLength` samples, that two renders are identical, and that the step from the last sample to the first is no larger than the steps normally found around other kicks. The exact depth is better judged by ear, since mastering rescales the result.

@@ -13,7 +13,9 @@
 
 // How the loop joins: every note is rendered on its own and added at its
 // place modulo the loop's length, so a tail that rings past the end sounds
-// at the start, as it would on the next time round. The echo and the room,
+// at the start, as it would on the next time round. The dips that make room
+// for the kick are laid round the loop in the same way, so the dip for the
+// first beat begins in the last samples of the loop. The echo and the room,
 // which carry state, run over the loop twice and keep the second time
 // round, which has heard the end of the first. The mastering curve is the
 // same at every sample. So sample N-1 leads into sample 0 as any sample
@@ -28,6 +30,19 @@
         Mix(left, b, at % left.size(), gain * std::cos(a), true);
         Mix(right, b, at % right.size(), gain * std::sin(a), true);
     }
+    // Sums another bus of the same length into this one.
+    void Add(const Bus& other) {
+        Mix(left, other.left, 0, 1.0f);
+        Mix(right, other.right, 0, 1.0f);
+    }
+    // One gain per sample, the same for both sides, so the stereo picture
+    // holds.
+    void Scale(const Buffer& gain) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] *= gain[i];
+            right[i] *= gain[i];
+        }
+    }
 };
 
 size_t At(float beats) {
@@ -36,6 +51,53 @@
 float Seconds(float beats) {
     return beats * 60.0f / kBpm;
 }
+
+// The kicks of a bar: on one and three, and a softer push before three in
+// every second bar.
+struct KickHit {
+    float beat, gain;
+    bool everyBar;
+};
+constexpr float kKickGain = 0.9f;
+constexpr KickHit kKicks[] = {
+    {0, kKickGain, true},
+    {2, kKickGain, true},
+    {1.5f, 0.6f, false},
+};
+
+// Seconds a dip takes to reach its lowest point, which falls on the kick
+// itself, and seconds to come back. Together they are shorter than an eighth
+// note, so the level is whole again before the next kick can come.
+constexpr float kDuckIn = 0.006f, kDuckOut = 0.18f;
+// How much of its level a part gives up under a full kick. The bass shares
+// the kick's low end and gives up more than the pad.
+constexpr float kBassDuck = 0.6f, kPadDuck = 0.35f;
+
+// Where and how far the other parts stand back for the kick. The hits are
+// known beforehand, so the dips are written straight from them: nothing here
+// carries state round the loop, and a dip can begin before its kick.
+struct Duck {
+    Buffer dip;  // 0: full level, 1: the whole dip
+    explicit Duck(size_t n) : dip(n, 0.0f) {}
+    // strength: 1 for a full kick, less for a softer one.
+    void Hit(size_t at, float strength) {
+        size_t n = dip.size(), in = Samples(kDuckIn), out = Samples(kDuckOut);
+        for (size_t i = 0; i < in + out; ++i) {
+            float x = i < in ? float(i) / float(in) : 1 - float(i - in) / float(out);
+            float shape = 0.5f * (1 - std::cos(kPi * x));
+            // Adding n first keeps the lead-in of a kick at 0 from underflowing.
+            float& d = dip[(at + n - in + i) % n];
+            // Where dips meet the deeper one counts; they do not add up.
+            d = std::max(d, strength * shape);
+        }
+    }
+    // The gain at each sample for a part that gives up `depth` of its level.
+    Buffer Gain(float depth) const {
+        Buffer gain(dip.size());
+        for (size_t i = 0; i < gain.size(); ++i) gain[i] = 1 - depth * dip[i];
+        return gain;
+    }
+};
 
 // Am, F, C, G: roots, and the chord voiced around middle C.
 constexpr int kRoots[4] = {45, 41, 48, 43};
@@ -155,6 +217,9 @@
 
 Stereo Loop() {
     Bus dry(kLength), echoSend(kLength), roomSend(kLength);
+    // The parts that stand back for the kick wait on buses of their own.
+    Bus bass(kLength), pad(kLength), padRoom(kLength);
+    Duck duck(kLength);
     Buffer kick = Kick();
     Buffer hatClosed = Hat(0.025f, 5), hatOpen = Hat(0.09f, 6);
     for (int bar = 0; bar < kBars; ++bar) {
@@ -163,9 +228,13 @@
         // Drums: kick on one and three (and a push before three every other
         // bar), snare on two and four, eighth-note hats with an open one to
         // end each pair of bars; a snare roll in the last bar leads round.
-        dry.Add(kick, At(b0), 0.9f, 0);
-        dry.Add(kick, At(b0 + 2), 0.9f, 0);
-        if (bar % 2 == 1) dry.Add(kick, At(b0 + 1.5f), 0.6f, 0);
+        // Each kick also marks the dip that makes room for it.
+        for (const KickHit& hit : kKicks) {
+            if (!hit.everyBar && bar % 2 == 0) continue;
+            size_t at = At(b0 + hit.beat);
+            dry.Add(kick, at, hit.gain, 0);
+            duck.Hit(at, hit.gain / kKickGain);
+        }
         for (int beat : {1, 3}) {
             Buffer s = Snare(uint32_t(100 + bar * 4 + beat));
             dry.Add(s, At(b0 + float(beat)), 0.45f, 0.05f);
@@ -183,13 +252,13 @@
         // Bass: the root in eighths, up an octave on the off-beats of two and four.
         for (int e = 0; e < 8; ++e) {
             int midi = kRoots[chord] + ((e == 3 || e == 7) ? 12 : 0);
-            dry.Add(Bass(midi, 0.5f), At(b0 + 0.5f * float(e)), 0.5f, 0);
+            bass.Add(Bass(midi, 0.5f), At(b0 + 0.5f * float(e)), 0.5f, 0);
         }
         // Pad: the chord held through the bar, voices spread left and right.
         for (int v = 0; v < 3; ++v) {
             Buffer p = PadNote(kChords[chord][v], 4, 0.004f, 0.13f * float(v));
-            dry.Add(p, At(b0), 0.07f, -0.5f + 0.5f * float(v));
-            roomSend.Add(p, At(b0), 0.05f, 0);
+            pad.Add(p, At(b0), 0.07f, -0.5f + 0.5f * float(v));
+            padRoom.Add(p, At(b0), 0.05f, 0);
         }
         // Arpeggio in sixteenths over the first and last four bars.
         if (bar < 4 || bar >= 8) {
@@ -214,6 +283,16 @@
             echoSend.Add(l, At(from + tune[i].beat), 0.1f, 0);
             roomSend.Add(l, At(from + tune[i].beat), 0.12f, 0);
         }
+
+    // Bass and pad dip under the kick, then join the rest. The pad's send to
+    // the room dips with it, or the room would fill the space it leaves.
+    bass.Scale(duck.Gain(kBassDuck));
+    Buffer padGain = duck.Gain(kPadDuck);
+    pad.Scale(padGain);
+    padRoom.Scale(padGain);
+    dry.Add(bass);
+    dry.Add(pad);
+    roomSend.Add(padRoom);
 
     // Echo (three sixteenths, crossing sides) and room, twice round.
     Stereo out{dry.left, dry.right};
